Tables whose display definitions are derived from the schema present memo fields as ordinary visible grid columns, although memo text can be long and span several lines. Memo fields in those derived definitions should be hidden by default, with their definitions kept in place.

defaultDefs walks the fields of catalogTable(t) and appends one definition per field: the upper-cased name, an empty label, width 0 and true for the fourth member. That member is visible, so each field becomes a grid column whatever its type. CatalogField carries the type, and 'M' marks a memo field, but the loop never looks at it. For a memo field, the table object returns the whole memo text as the field's string, which suits a one-line cell badly.

I will derive visible from the field type. The alternative is to skip memo fields in the loop, but then they would have no definition at all. Grids treat a field without a definition as not shown, so the first impression would be the same, yet the list would no longer match the schema field for field. Keeping the definition with visible set to false preserves that match, and a caller can still turn the column on by changing one member. The type test goes into a small helper, isMemoField, so that the reason for hiding these fields stands beside the condition.

Take a field named "remark" of type 'M'. Today it yields "REMARK" with an empty label, width 0 and visible true; afterwards only visible differs, and it is false. A field named "name" of type 'C' yields "NAME", an empty label, width 0 and visible true both before and after. The number and order of the definitions stay the same, because the loop still appends once per field. The comment in the default branch of catalogDisplayDefs also has to mention the hidden fields.

A test should compare the derived definitions with the schema of the same table: equal count, equal order, and visible false exactly where the type is 'M'. It still has to be checked which of the derived tables have a memo field in their layouts, since a table without one gets the same definitions as today.

@@ -113,13 +113,20 @@
     return s;
 }
 
-// Every field of a table in file order with its default label.
+// Memo texts can be long and run over several lines, which does not suit a grid cell, so the
+// derived definitions hide these fields.
+bool isMemoField(const CatalogField& f) {
+    return f.type == 'M';
+}
+
+// Every field of a table in file order with its default label, memo fields marked as not visible.
 QList<FieldDisplayDef> defaultDefs(CatalogTable t) {
     QList<FieldDisplayDef> defs;
     // Names are upper-cased as the file stores them. Each definition gets an empty label and width
-    // 0, with the fourth member true.
+    // 0. The fourth member, visible, is false for memo fields and true for all others. A memo
+    // field keeps its definition, so the list still matches the schema field by field.
     for (const CatalogField& f : catalogTable(t).fields)
-        defs.append({f.name.toUpper(), {}, 0, true});
+        defs.append({f.name.toUpper(), {}, 0, !isMemoField(f)});
     return defs;
 }
 
@@ -166,7 +173,7 @@
             };
         default:
             // Every table other than entries and files gets one definition per schema field, in
-            // file order.
+            // file order. Memo fields are included but not visible.
             return defaultDefs(t);
     }
 }
